The time-up picture of the mock exam can be taken before the result page has worked out its score, so it may show the counting text instead of the finished page. The notice may also have gone by the time the picture is taken, and the test still passes. The time-up case should photograph the scored page and fail when the notice is not up throughout, because these pictures are what people review.

In timeUp() the test waits until the current page is an ExamResultPage, then until the toast text is not empty, and then calls shot(). Neither condition says anything about the score. ExamResultPage opens first and works out its score kScoreDelayMs later, which is 300 ms, and it shows "正在统计…" until then. The end of screens() already respects this by waiting for isReady() and !isComputing(), but timeUp() has no such wait.

What usually hides the problem is the settling time in shot(), kTransitionMs + 150, which comes to 350 ms. That leaves about 50 ms over the score delay, and it exists for transitions, not for the score. Suppose the score arrives 400 ms after the page is found, because the first frame is slow. Under the present lines the toast check passes at once, the picture is taken after about 350 ms and shows the counting text, and the test passes because the file is large enough. With the new lines the test waits the 400 ms for the score and only then starts the 350 ms of settling, so the picture shows the score.

I could lengthen the wait in shot(), but that slows every picture and still guesses at a duration. The condition screens() uses is the right one, so I move it into one helper, waitForScoredResult(), which both tests call. It keeps the default timeout of waitForPage() for the page and the 5000 ms for the score, and it returns null when either does not arrive. The cost is that a failed QVERIFY in screens() no longer tells a missing page from a missing score. I accept that, since both mean that there is no finished page to photograph.

Waiting longer brings the notice into question, because it is temporary: kTimeUpNoticeMs is 2500 ms. In the normal case the score and the settling take roughly 650 ms together, so the notice is still up with plenty of room. On a very slow run, however, it could expire during the settling time, and the picture would lack the very thing it is meant to show. The existing toast check runs before shot() and cannot notice that. I therefore keep that check, now after the score has arrived, and look at the toast text once more after shot() returns. Nothing in this case should raise a second toast, so a text that is present both before and after the picture means that the notice was up while it was taken. If saving the file were extremely slow, this check could fail although the picture is good, but more than a second of slack makes that unlikely.

The checks still compare no wording, because the text depends on the language of the row. Both rows, zh_light and ug_dark, go through the same steps. For screens() the conditions and the time limits stay as they are, so its result picture is taken at the same point as before.

@@ -82,6 +82,17 @@
     // Waits until no layer is left at all, whatever its name; one still closing could take the
     // next click or key.
     void waitForNoDialog() { QTRY_VERIFY(app->findChildren<DialogLayer*>().isEmpty()); }
+    // Waits for the finished result page and returns it (null when the page or its score did not come
+    // in time). The page appears before its score is worked out, so finding the page is not enough for
+    // a picture of it.
+    ExamResultPage* waitForScoredResult() {
+        auto* result = waitForPage<ExamResultPage>();
+        if (!result)
+            return nullptr;
+        const bool scored =
+            QTest::qWaitFor([result] { return result->isReady() && !result->isComputing(); }, 5000);
+        return scored ? result : nullptr;
+    }
 
     void shot(const QString& name) {
         QTest::qWait(DialogLayer::kTransitionMs + 150); // transitions settle, pictures arrive
@@ -169,11 +180,7 @@
         QTRY_VERIFY(dialog("examFinishDialog"));
         QTest::qWait(DialogLayer::kTransitionMs + 50);
         clickOn(dialog("examFinishConfirm"));
-        auto* result = waitForPage<ExamResultPage>();
-        QVERIFY(result);
-        // The result page appears before its score is worked out, so both conditions are needed to
-        // get the finished page.
-        QTRY_VERIFY_WITH_TIMEOUT(result->isReady() && !result->isComputing(), 5000);
+        QVERIFY(waitForScoredResult());
         shot(QStringLiteral("6_result"));
     }
 
@@ -190,10 +197,13 @@
         openWindow(QSize(1280, 720), uyghur, dark);
         // With 0 minutes the paper is handed in with no click or key.
         openPage(0);
-        QVERIFY(waitForPage<ExamResultPage>());
+        // The score first: the notice stays up much longer than the score takes.
+        QVERIFY(waitForScoredResult());
         // Only checks that there is a text, since its wording depends on the row's language.
         QTRY_VERIFY(!app->overlays()->currentToastText().isEmpty());
         shot(QStringLiteral("7_time_up"));
+        // The notice goes away by itself. Still there now, it was there when the picture was taken.
+        QVERIFY(!app->overlays()->currentToastText().isEmpty());
     }
 };
 
